The expected responses that contain the current year can be wrong when the tests run across New Year. The year is read separately from the building of the response: while the rows are set up for the SiTef date row, and while the expected file is loaded for the complete documents. If the year changes in between, a correct writer is reported as failing. Make these comparisons use the year in which the response was actually built, so that a failure always points to the writer. The comparison must stay exact, and no existing case may be dropped.

The function thisYear returns the year of QDate::currentDate(), and its own comment says that the Padrao SiTef date row and the @YEAR@ placeholder follow the year in which the tests run. That sounds like a single moment, but it is not. The writer takes its year when it builds the response, while the expected text takes its year earlier. Nothing ties the two readings together.

The gap is widest for the row "date gets the current year". Its expectation is "022-000 = 1225" + thisYear(), evaluated while the data rows are being created. QtTest runs a data function once, before any of its rows executes, so the year is fixed before the first SiTef row runs. The response is only built later, inside the call to compare in sitef. In fullDocuments the gap is smaller but has the same shape: the expected file is read, @YEAR@ is replaced at once, and only afterwards is the mode set and the writer called.

Take the item DataTrans:2512 with the rows created just before midnight on 31 December 2025. The expected line becomes "022-000 = 12252025". If the row executes just after midnight, the writer appends the new year and produces "022-000 = 12252026". The exact comparison then fails, although both values were right when they were computed. The window is short, but the failure looks exactly like a writer bug, and it disappears on the next run, which makes it expensive to investigate.

Moving the call to thisYear next to the build would shrink the window without closing it, because midnight can still fall between the two statements. What I need is proof that one year was in force for the whole build. Reading the year before the build and again after it gives that proof: if both readings agree, the writer can only have seen that year. If they differ, the response is ambiguous and I build it again. The helper builtThisYear does this in a do-while loop, and it puts the year into the expected text only once the two readings agree.

With the new lines, the same row holds "022-000 = 1225@YEAR@". Suppose the first reading is 2025 and the build straddles midnight. The second reading is 2026, so that response is discarded whichever year it contains. The second pass reads 2026, builds "022-000 = 12252026", reads 2026 again and replaces the placeholder with 2026. The comparison is then between two identical lines. On an ordinary day the loop body runs once, and the result is the same as it is now.

I considered accepting either of the two years in the comparison. That would weaken the check, because a writer that appends last year's number would pass around New Year, and the expected text would no longer be one exact string. I also considered capturing the year from the response, in the way control codes are handled in this file. That would make the expectation depend on the output under test and would need its own bound check. Repeating the build keeps a single exact expectation, and the year in it comes from the system date and not from the writer.

Fixing the date through the writer's clock looks tempting, since ProtocoloSitef has setClock. However, its header describes that clock as the source of the date and time of a TEF Dial response, and the comment on thisYear says that the Padrao row follows the real date and not fixedClock. Making Padrao use the clock would be a change to the writer, not to this test.

Repeating a build is harmless. The three response writers are const member functions that take the JSON text and return a string, so a second call at most uses up another control code. The loop also ends in practice, because a further repetition would need the year to change again during the next build. I pass the build as a template parameter, so each slot hands over a small lambda and no new include is needed.

In fullDocuments the choice between the three writers has to move into such a lambda, so that the whole call sits between the two readings. The expected text stays raw until then, which means the variable can no longer be const. The check that neither file is empty still works, because an unreplaced placeholder is just as non-empty as a year. Replacing @YEAR@ in a file that does not contain it does nothing, so the "tefdial" rows can take the same path as the others.

The existing rows already pin down what matters: the swapped digit pairs followed by the year, and the complete documents compared as a whole. I add no row that simulates New Year, because that would need control over the system date, which neither thisYear nor the Padrao layout offers. The comments do need attention. The one on thisYear should say why a single reading is not enough, the date row should say where its placeholder is filled in, and the summary at the top should mention @YEAR@ beside the control codes.

@@ -5,6 +5,8 @@
  * its clock once. Each building slot first sets the compatibility mode from the row tag: rows
  * tagged "tefdial" run in TefDial, all others in Padrao. Expected texts are assembled with the
  * joined, terminated and dial helpers, and compare swaps in any control code the writer generated.
+ * The sitef and fullDocuments slots put the year in which the response was built in place of
+ * @YEAR@.
  * Other slots check the tag dictionaries, counter numbering past 999, output order and the
  * uniqueness of generated control codes.
  */
@@ -63,9 +65,25 @@
 }
 
 static QString thisYear() {
-    // Reads the real system date, not fixedClock. The Padrao SiTef date row and the @YEAR@
-    // placeholder in the expected files therefore follow the year in which the tests run.
+    // Reads the real system date, not fixedClock, because the Padrao SiTef date follows the real
+    // year. One reading on its own may differ from the year the writer saw, so expected texts
+    // hold @YEAR@ and builtThisYear fills it in.
     return QString::number(QDate::currentDate().year());
+}
+
+// The response `build` returns; @YEAR@ in `expected` becomes the year in which it was built.
+template <typename Build>
+static QString builtThisYear(const Build &build, QString &expected) {
+    QString year;
+    QString text;
+    // When the year changes during a build, nobody can tell which of the two the writer used.
+    // That response is discarded and built again, so the comparison can stay exact.
+    do {
+        year = thisYear();
+        text = build();
+    } while (thisYear() != year);
+    expected.replace("@YEAR@", year);
+    return text;
 }
 
 // Rows named "tefdial ..." run in the TEF Dial layout, against this clock.
@@ -478,9 +496,10 @@
     QTest::newRow("card number: bank prefix and last four digits")
         << withItems("Pan:5500001122334455") << withLines({"010-004 = 550000", "010-005 = 4455"});
     // In Padrao the two digit pairs are swapped and the real current year is appended: "2512"
-    // becomes "1225" plus the year.
+    // becomes "1225" plus the year. All rows are created before the first one runs, so the year
+    // is left open here and filled in by the sitef slot.
     QTest::newRow("date gets the current year")
-        << withItems("DataTrans:2512") << withLines({"022-000 = 1225" + thisYear()});
+        << withItems("DataTrans:2512") << withLines({"022-000 = 1225@YEAR@"});
     // A track keeps only the part before "=". Repeated tags each write a line, ordered by value,
     // so "55" sorts before the full number.
     QTest::newRow("track: the part before the separator")
@@ -570,7 +589,10 @@
     QFETCH(QString, expected);
     m_protocolo.setCompatibilidade(tefDialRow() ? ProtocoloSitef::Compatibilidade::TefDial
                                                 : ProtocoloSitef::Compatibilidade::Padrao);
-    compare(m_protocolo.buildSitefResponse(json), expected);
+    // The text is built in a statement of its own, because this also completes `expected`.
+    const QString text =
+        builtThisYear([&] { return m_protocolo.buildSitefResponse(json); }, expected);
+    compare(text, expected);
 }
 
 // A complete sale of each product against its expected response file.
@@ -594,21 +616,23 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
     const QString json = read(name + ".json");
-    const QString expected =
-        read(name + (tefDialRow() ? ".tefdial.expected" : ".expected")).replace("@YEAR@", thisYear());
+    // Still with its @YEAR@ placeholders, which are filled in when the response is built.
+    QString expected = read(name + (tefDialRow() ? ".tefdial.expected" : ".expected"));
     QVERIFY(!json.isEmpty() && !expected.isEmpty());
     m_protocolo.setCompatibilidade(tefDialRow() ? ProtocoloSitef::Compatibilidade::TefDial
                                                 : ProtocoloSitef::Compatibilidade::Padrao);
 
-    QString text;
     // The file name selects the writer, and any name other than these two goes to the SiTef
-    // writer. This slot uses QCOMPARE directly, so @CODE@ is not replaced here.
-    if (name == "bridge_venda")
-        text = m_protocolo.buildBridgeResponse(json);
-    else if (name == "tef_venda")
-        text = m_protocolo.buildTefResponse(json);
-    else
-        text = m_protocolo.buildSitefResponse(json);
+    // writer.
+    const auto build = [&]() -> QString {
+        if (name == "bridge_venda")
+            return m_protocolo.buildBridgeResponse(json);
+        if (name == "tef_venda")
+            return m_protocolo.buildTefResponse(json);
+        return m_protocolo.buildSitefResponse(json);
+    };
+    const QString text = builtThisYear(build, expected);
+    // This slot uses QCOMPARE directly, so @CODE@ is not replaced here.
     QCOMPARE(text, expected);
 }
 
